The fake digitising tool does not keep a settings block the way CTrackerSettings documents it: a lock angle above pi is stored unchanged, and a masked text width is dropped. Store both as documented, so tests read back what the real tool would hold.

SetSettings in FakeTracker is meant to take the fields whose mask bits are set, but it departs from that contract for two of them. It copies block.lockAngle verbatim, although CTrackerSettings documents that a lock angle above pi is stored as 2 pi minus it. It also ignores the kTextWidth bit, although that bit is part of kAllFields. The comment above the copies says that only the fields changed by the shell and the map view are worth following, which probably explains why the width was left out. A test that reads the settings back can therefore see values that a tool following the contract would not hold.

With the kLockAngle bit set and lockAngle at 3 pi / 2, about 4.712, the present line stores 4.712. After the change, the stored value is pi / 2, about 1.571. With mask 0x20000 and textWidth at 40, a fresh tool logs "Set 0x20000" but keeps its default width of 0. After the change, it logs the same text and holds 40.

I convert the angle while storing it, not in GetSettings, because settings is a public member and a test may inspect it directly. Asking callers to convert first would let the fake hide a caller that relies on the tool to do so. A caller that already converts loses nothing, because an angle of pi or less passes through unchanged. The comparison is strict, so pi itself stays pi. I apply only the documented rule and do not normalise further: an angle above 2 pi would come out negative, and the field's description says nothing about that case. I define pi locally because M_PI is not part of standard C++.

The comment about the followed fields has to change as well, since the text width now belongs to them. A test should pin down a lock angle below pi, one equal to pi and one above it, the last with a small tolerance. It should also check that the text width is taken when its bit is set and left alone when the bit is clear. It still has to be checked whether an existing test expects a raw lock angle above pi, but such an expectation would contradict the documented field.

@@ -66,7 +66,8 @@
     // 0x" with eight digits, fits the buffer.
     std::snprintf(text, sizeof text, "Set 0x%x", block.mask);
     Log(text);
-    // Only the fields the shell and the map view change are worth following here.
+    // Every bit of kAllFields is followed, so that the settings read back are those the real tool
+    // would hold after the same call. First the fields of the shapes, symbols and text.
     if (block.mask & CTrackerSettings::kAngleLock) settings.angleLock = block.angleLock;
     if (block.mask & CTrackerSettings::kFrontArrow) settings.frontArrow = block.frontArrow;
     if (block.mask & CTrackerSettings::kBackArrow) settings.backArrow = block.backArrow;
@@ -79,7 +80,15 @@
     // The two text sizes have a bit each, so one can change without the other.
     if (block.mask & CTrackerSettings::kTextSize0) settings.textSize[0] = block.textSize[0];
     if (block.mask & CTrackerSettings::kTextSize1) settings.textSize[1] = block.textSize[1];
-    if (block.mask & CTrackerSettings::kLockAngle) settings.lockAngle = block.lockAngle;
+    if (block.mask & CTrackerSettings::kTextWidth) settings.textWidth = block.textWidth;
+    if (block.mask & CTrackerSettings::kLockAngle) {
+        // An angle above pi is stored as 2 pi minus it, as CTrackerSettings describes; pi itself
+        // and everything below it are kept as given.
+        constexpr double kPi = 3.14159265358979323846;
+        double angle = block.lockAngle;
+        if (angle > kPi) angle = 2.0 * kPi - angle;
+        settings.lockAngle = angle;
+    }
     if (block.mask & CTrackerSettings::kSymbolAngle) settings.symbolAngle = block.symbolAngle;
     if (block.mask & CTrackerSettings::kTextAngle) settings.textAngle = block.textAngle;
     // And those the map view gives the tools.
